The warning tests for the classical method hardly touch the shears. The only shear shortfall they expect from a calculated train is maxT at the left support. Nothing there expects a minT shortfall, two quantities short at once, or a largest shortfall first reached inside the span. The half-percent threshold is not approached closely from either side.

Please extend the tests to cover these situations with values that can be checked by hand. Also check that a train and its mirror image get matching warnings, with maxT and minT exchanged. The existing cases should keep their expectations and their numbers.

The parameterised test runs a train through AnvelopaPoKolonama and ManjakKlasicnog, then compares quantity, percentage and section with a list of expectations. The last case in its table is kTeskaDruga crossing both ways. It expects one warning, maxT short by 9.9 kN of 100.9 at section 0.0. That is a good case, but it looks at one shear at one support, where the first of many equal columns is simply column zero.

So a mistake confined to minT could pass the table. The sign is the obvious danger: minT is negative, its peak is the most negative value, and a shortfall means that the classical value is not negative enough. An implementation that mishandled one of those three points would still give the right answer for maxT at the left support.

The natural train for minT is the same one turned round: 100 kN, then 1 kN a metre to its right, on 10 m. The classical minT puts the last force on the section, so from 1 m on it reads 10.1x - 10 in magnitude. Crossing the other way, the heavy force stands on the section with the light one a metre to its left, which gives 10.1x - 0.1. The gap is 9.9 kN, and the peak at x = 10 is 100.9 kN.

Below 1 m the force behind the section is off the beam in both readings. The classical value is then 0.1x and the exact one 10x, so the gap is 9.9x. It climbs to 9.9 kN at 1 m and stays level to the right support. The expected section is therefore the first column at or past 1 m, which checks the rule about the first of equal columns somewhere other than the support.

I do not want to write that column as a number, because it depends on the margins of the frame. PrvaKolonaOd walks the samples of the frame that Okvir builds and returns the first that reaches a given abscissa. It allows 1e-9 m of slack, so that a column falling on the abscissa counts even if i times s rounds a little below it. This only locates a column; the value of the shortfall still comes from hand calculation.

The warning prefers the report's section when one lies within the column's width. With ten sections on 10 m, one would stand at exactly 1 m, close enough that the expectation could hinge on the margins. Three sections put the interior ones at 3.33 and 6.67 m, far from the columns in question. The new cases with interior columns therefore pass 3 for brojPreseka, and the answer is unambiguously the column's own section.

For two quantities at once I take 1, 100 and 1 kN a metre apart on 10 m. With the first force on the section the classical maxT is 91.8 - 10.2x, while the heavy middle force on the section gives 101 - 10.2x once the first force is on the span. The gap of 9.2 kN is level from 1 m to 8 m. By symmetry minT has the same gap, level from 2 m to 9 m. Both peaks are 100.9 kN, so the expectation is maxT first, near 1 m, and then minT, near 2 m.

The moments must stay quiet in these cases, otherwise the size check fails. For the two-force train the largest extM gap is about 0.98 kNm against a peak of about 252 kNm, or 0.39 %. For the three-force train it is about 0.89 against 254, or 0.35 %. Both lie under the half percent with room to spare, so only the shears are expected.

The threshold deserves a case on each side. With 1 and 100 kN crossing in reverse, the maxT gap is 99 times the spacing over the span, and it is there from the left support on. A spacing of 0.05 m gives 0.495 kN of 100.995, which is 0.49 % and must stay silent. A spacing of 0.06 m gives 0.594 kN of 100.994, which is 0.59 % and must be reported at 0.0. I avoid a train at exactly 0.5 %, since rounding would decide its outcome. I also assert in the loop that each reported percentage exceeds kPragUpozorenja, which ties every case to the declared constant.

The mirror check complements the hand-worked cases. Looking at the beam from its other side exchanges the supports, reverses the train and swaps maxT with minT, while extM keeps its role. The percentages must therefore agree for a train and its Obrnut() under the same TSmerVoza. I run this for the defaults, the train with the heavy second force and the one with the heavy middle force, in all three crossing modes.

I do not compare sections in the mirror check. On a level stretch the first column from the left mirrors into the last one, so the two reported sections legitimately differ. The percentages are compared to 1e-9, which leaves room for columns whose mirrored abscissas differ in the last bits. The numbers of warnings must match as well, and none of these trains may come back without a warning, so the loop cannot pass by comparing nothing.

The mirror test and the parameterised one both need the warnings for a train on its own frame, so I give them a small Manjkovi helper that builds the frame, takes the envelopes and asks for the shortfalls. The parameterised test then calls it instead of spelling out those steps, with the same arguments as before. The frame-building stays in Okvir.

The new cases go after the existing ones, because the suite names its cases by index and inserting earlier would renumber them. For a concrete comparison, the heavy-first train is absent from the table today, so a wrong minT answer for it goes unnoticed there. Afterwards it must yield exactly one warning, minT at about 9.81 %, at the first column from 1 m on. The kTeskaDruga case still expects maxT at the same percentage and at 0.0.

@@ -16,6 +16,13 @@
     o.kT = RazmeraDijagrama(600, voz.R());
     o.sadrzaj = TSadrzajCrteza::Dijagrami;
     return o;
+}
+
+// The warnings for the train on its own frame, the report tabulating
+// brojPreseka + 1 sections.
+std::vector<TManjakKlasicnog> Manjkovi(const TVoz& voz, TSmerVoza smer, std::int32_t brojPreseka) {
+    const TOkvirDijagrama o = Okvir(voz);
+    return ::ManjakKlasicnog(o, AnvelopaPoKolonama(o, voz, smer), brojPreseka);
 }
 
 struct Ocekivano {
@@ -39,19 +46,20 @@
 
 TEST_P(ManjakKlasicnog, WarnsOfEachQuantityShortByMoreThanHalfAPercent) {
     const SlucajManjka& s = GetParam();
-    const TOkvirDijagrama o = Okvir(s.voz);
-    const std::vector<TManjakKlasicnog> m =
-        ::ManjakKlasicnog(o, AnvelopaPoKolonama(o, s.voz, s.smer), s.brojPreseka);
+    const std::vector<TManjakKlasicnog> m = Manjkovi(s.voz, s.smer, s.brojPreseka);
     ASSERT_EQ(m.size(), s.manjkovi.size());
     for (std::size_t i = 0; i < m.size(); ++i) {
         EXPECT_EQ(m[i].Velicina, s.manjkovi[i].velicina) << i;
         EXPECT_NEAR(m[i].Procenat, s.manjkovi[i].procenat, 1e-10) << i;
+        EXPECT_GT(m[i].Procenat, kPragUpozorenja) << i;
         EXPECT_EQ(m[i].x, s.manjkovi[i].x) << i;
     }
 }
 
 const TVoz kPodrazumevani(2, {206, 208}, {5}, 9);
 const TVoz kTeskaDruga(2, {1, 100}, {1}, 10);
+const TVoz kTeskaPrva(2, {100, 1}, {1}, 10);
+const TVoz kTeskaSrednja(3, {1, 100, 1}, {1, 1}, 10);
 
 // The defaults between 4 and 5 m: P2 alone on the section gives the exact
 // 208 x (9 - x)/9, and the classical extM dips lowest at lambda_1, where it
@@ -84,6 +92,16 @@
     return o;
 }
 
+// The section of the first column at or past x on the train's frame: where a
+// shortfall that grows up to x and stays level from there is first at its
+// largest. A column on x itself counts, whichever way its i s rounds.
+long double PrvaKolonaOd(const TVoz& voz, double x) {
+    const TOkvirDijagrama o = Okvir(voz);
+    std::int64_t i = 0;
+    while (o.Uzorak(i) < x - 1e-9) ++i;
+    return o.Uzorak(i);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Slucajevi, ManjakKlasicnog, testing::Values(
     SlucajManjka{"one force: the classical is exact", TVoz(1, {10}, {}, 4), TSmerVoza::Oba, {}},
@@ -95,9 +113,50 @@
     // behind it: maxT 9.9 kN above the classical wherever both are on the
     // span, from the left support on, where it peaks at 100.9.
     SlucajManjka{"a heavy second force both ways", kTeskaDruga, TSmerVoza::Oba,
-                 {{TVelicina::MaxT, 100 * 9.9 / 100.9, 0.0}}}
+                 {{TVelicina::MaxT, 100 * 9.9 / 100.9, 0.0}}},
+    // The mirror image: minT is 9.9 kN short from 1 m on, where the force
+    // behind the section comes onto the span, and peaks at 100.9 on the right
+    // support. Three sections of the report leave the column its own.
+    SlucajManjka{"a heavy first force both ways", kTeskaPrva, TSmerVoza::Oba,
+                 {{TVelicina::MinT, 100 * 9.9 / 100.9, PrvaKolonaOd(kTeskaPrva, 1)}}, 3},
+    // P2 on the section is worse than P1 for maxT and than P3 for minT, by
+    // 9.2 kN where all three are on the span: from 1 m on for maxT, from 2 m
+    // on for minT. Each peaks at 100.9, with one light force off the span.
+    SlucajManjka{"a heavy middle force: both shears, maxT first", kTeskaSrednja,
+                 TSmerVoza::Napred,
+                 {{TVelicina::MaxT, 100 * 9.2 / 100.9, PrvaKolonaOd(kTeskaSrednja, 1)},
+                  {TVelicina::MinT, 100 * 9.2 / 100.9, PrvaKolonaOd(kTeskaSrednja, 2)}}, 3},
+    // Reversed, maxT is 99 L1/L short: 0.495 of 100.995 is 0.49 %, and
+    // 0.594 of 100.994 is 0.59 %.
+    SlucajManjka{"just under the threshold", TVoz(2, {1, 100}, {0.05}, 10), TSmerVoza::Nazad, {}},
+    SlucajManjka{"just over the threshold", TVoz(2, {1, 100}, {0.06}, 10), TSmerVoza::Nazad,
+                 {{TVelicina::MaxT, 100 * 0.594 / 100.994, 0.0}}}
 ), [](const auto& info) { return std::to_string(info.index); });
 // clang-format on
+
+// Seen from the other side of the beam a train is its mirror image: extM
+// falls short by as much, and maxT and minT change places. The sections are
+// not compared: the first of equal columns is the last one in the mirror.
+TEST(ManjakKlasicnog, AMirroredTrainSwapsTheShears) {
+    for (const TVoz& voz : {kPodrazumevani, kTeskaDruga, kTeskaSrednja}) {
+        for (const TSmerVoza smer : {TSmerVoza::Napred, TSmerVoza::Nazad, TSmerVoza::Oba}) {
+            const std::vector<TManjakKlasicnog> m = Manjkovi(voz, smer, 10);
+            const std::vector<TManjakKlasicnog> ogledalo = Manjkovi(voz.Obrnut(), smer, 10);
+            ASSERT_FALSE(m.empty());
+            ASSERT_EQ(ogledalo.size(), m.size());
+            for (const TManjakKlasicnog& jedan : m) {
+                TVelicina par = jedan.Velicina;
+                if (jedan.Velicina == TVelicina::MaxT) par = TVelicina::MinT;
+                if (jedan.Velicina == TVelicina::MinT) par = TVelicina::MaxT;
+                const auto it =
+                    std::find_if(ogledalo.begin(), ogledalo.end(),
+                                 [par](const TManjakKlasicnog& o) { return o.Velicina == par; });
+                ASSERT_TRUE(it != ogledalo.end());
+                EXPECT_NEAR(it->Procenat, jedan.Procenat, 1e-9);
+            }
+        }
+    }
+}
 
 TEST(ManjakKlasicnog, AFrameWithoutDiagramsWarnsOfNothing) {
     const TOkvirDijagrama prazan;
